The save tool tests break the file system at a single point: the rename that ends a write. Failures while the new file is being opened, filled or flushed go untested, and so does a failure while an input is being read. The bad input cases look only for a missing output file, so damage to a save that already exists would go unnoticed. Please cover these failures, and a write aimed at a folder. Each should give exit code 1 and a one-line complaint, and leave existing files as they were, because a player's save is at stake.

The present fault test installs a hook that returns `s != "rename"`, runs one `write` onto a `p.sav` that holds `old`, and expects code 1, one line on `err` and the old contents. That covers the last moment before the new file takes the old one's place. The steps that come earlier are not exercised through the tool in this test.

The files layer documents more stages than that. An atomic write passes "open", "write", "fsync", "rename" and "dirsync", and reading a file passes "read". The hook is called before each stage, and returning false makes that stage fail as a real I/O error would. The means for wider coverage already exist, then, and only the use of them is narrow.

The second gap is in the bad input cases. Their closing comment reasons from the absence of the output file, which shows that a refused `write` does not create one. It says nothing about a destination that already exists. A tool that truncated its target only when the target was present would pass these cases and still destroy a save, which is the worst thing this tool could do to a player.

I want the hook handling in one place, because several tests now need it. A fixture helper, `runFailingAt`, takes the stage name and the arguments, installs the hook, runs the command and clears the hook before it returns. Copying the install and clear pair into each test would work too, but one forgotten reset would make later file access in the same process fail for no visible reason.

The helper also records whether the named stage was reached and fails the test if it was not. Without that, a misspelt stage name would never match, the hook would let everything through, and the test would complain about an exit code without saying why. The flag also shows that the tool really goes through the hooked file functions, and does not fail for some unrelated reason.

For the existing files I add `filesInFolder`, which maps each name in the temporary folder to its contents. Comparing two of these maps catches a changed save, a stray new file and a file that has been moved away, all with one check. Entries that are not regular files get a fixed text in place of contents, so a folder or pipe still counts by name and is not opened. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole binary saves.

The atomic write test becomes a loop over "open", "write", "fsync" and "rename", all against the same `p.sav`. Take "fsync" as an example. Under the present hook, `"fsync" != "rename"` is true, so that stage always succeeds and its failure is never seen. In the loop the same stage returns false, and the test requires code 1, one line on `err` and `old` still in `p.sav`. The "rename" round asks for exactly what the present test asks for.

I leave "dirsync" out on purpose. It follows the rename, so by then the new contents are already in place and expecting `old` would be wrong. The files layer promises only that either the old or the new file is there after a failure. Whether a failed folder sync counts as a failed command is a separate question, and I do not want this test to settle it by accident. A comment in the loop gives the reason.

Using one target for all four rounds has a useful effect. A refusal during "write" leaves a half-written temporary file behind, as the hook's own description says. The rounds that follow, and the successful `write` after the loop, therefore also check that such a leftover does not block another attempt. I expect that to hold, since a crash in the middle of a save leaves the same thing, and a game that could not save again afterwards would be badly broken.

Read failures get their own test. The folder holds a JSON dump of the fresh fixture and a copy of the rich save, and four commands run with "read" refused: `check`, `dump`, a `write` onto the existing save and a `write` to a new name. Each must give code 1, one line on `err` and an empty `out`, with the folder unchanged. The JSON and the save come from different profiles deliberately. If they matched, a `write` that wrongly went ahead could put back equal bytes, and the comparison would miss it.

A `write` whose destination is a folder is the remaining case. Renaming a file onto an existing folder fails on the system's side, so code 1 follows however the tool gets there, and its header promises one line for a failure. I put a file inside the folder and require it to survive. I do not pin the message text, because the wording probably comes from the system and is not this test's concern. I also make no claim about temporary files beside the folder, since I have not checked whether a failed rename cleans up after itself.

For the bad input cases I add a `kept.sav` holding `old` and take the folder's contents once all the inputs are in place. Each `write` case that expects code 1 then runs a second time with `kept.sav` as its destination, and must give the same code and the same complaint. After every case, usage errors included, the folder must match what was recorded at the start.

The overflow input shows the difference. Its `"level": 4294967296` is refused today with `o.sav` as the destination, and the only evidence about files is that `o.sav` is absent. With the second run the destination exists, and the comparison requires `kept.sav` to hold exactly `old` afterwards. A tool that opened its destination for writing before it validated the number would leave an empty `kept.sav` there and fail at that case by name.

The snapshot is strict, but I think it is safe here. None of these cases should get as far as starting a write, so there is no leftover temporary file to allow for. That is also why I do not use it in the loop over the write stages, where a half-written file is expected. The opening comment of the tests needs a small correction as well, because it speaks only of broken, foreign or special files and of an absent output. The two new includes, `<filesystem>` and `<map>`, serve the snapshot.

@@ -2,7 +2,8 @@
  * Runs the save tool in-process and checks its exit codes, its two output streams and the files it
  * writes. Most tests chain commands: a save is dumped to JSON in a temporary folder, sometimes
  * edited as text, written back and compared with the start. The rest feed it broken, foreign or
- * special files and expect a short complaint and no output file.
+ * special files, or make one step of its file access fail, and expect a short complaint, no new
+ * output file and an unharmed old one.
  */
 #include "game/profile/save_tool.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/core/files.h"
@@ -36,7 +39,32 @@
     int code = runSaveTool(args, out, err);
     return {code, out.str(), err.str()};
   }
+  // Runs a command while one stage of file access fails; the stage names are those of
+  // files::FaultHook. A stage that is never reached would prove nothing, so that is an error too.
+  Run runFailingAt(std::string_view stage, std::vector<std::string> args) {
+    bool reached = false;
+    files::setFaultHookForTesting([&](std::string_view s) {
+      if (s != stage) return true;
+      reached = true;
+      return false;
+    });
+    Run r = run(args);
+    files::setFaultHookForTesting(nullptr);
+    EXPECT_TRUE(reached) << "the command never came to the stage " << stage;
+    return r;
+  }
   std::string path(const std::string& name) { return dir_ + "/" + name; }
+  // The name and contents of everything in the temporary folder, to compare before and after a
+  // command. Pipes and folders count by name only.
+  std::map<std::string, std::string> filesInFolder() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::string contents = "(not a regular file)";
+      if (entry.is_regular_file()) contents = *files::readFile(entry.path().string());
+      found[entry.path().filename().string()] = contents;
+    }
+    return found;
+  }
   // Looks for the first line feed and wants it to be the last character: "x\n" has it at 1, which
   // is size 2 minus 1. The empty check is needed because size 0 minus 1 wraps round to npos, which
   // is also what find returns there.
@@ -150,19 +178,57 @@
   Run dump = run({"dump", fixturePath("rich.sav")});
   ASSERT_TRUE(files::writeFileAtomic(path("p.json"), dump.out));
   ASSERT_TRUE(files::writeFileAtomic(path("p.sav"), "old"));
-  // Fails the step that would put the finished new file in place, so the old contents must still
-  // be there afterwards.
-  files::setFaultHookForTesting([](std::string_view s) { return s != "rename"; });
-  Run failed = run({"write", path("p.json"), path("p.sav")});
-  files::setFaultHookForTesting(nullptr);
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_TRUE(oneLine(failed.err)) << failed.err;
-  EXPECT_EQ(files::readFile(path("p.sav")), "old");
+  // Fails each step in turn, up to the one that would put the finished new file in place, so the
+  // old contents must still be there afterwards. "dirsync" is left out because it comes after the
+  // rename, when the new contents are already there.
+  for (const char* stage : {"open", "write", "fsync", "rename"}) {
+    SCOPED_TRACE(stage);
+    Run failed = runFailingAt(stage, {"write", path("p.json"), path("p.sav")});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(oneLine(failed.err)) << failed.err;
+    EXPECT_EQ(files::readFile(path("p.sav")), "old");
+  }
+  // The failed "write" stage left a half-written temporary file, which must not be in the way now.
   ASSERT_EQ(run({"write", path("p.json"), path("p.sav")}).code, 0);
   auto p = decodeProfile(*files::readFile(path("p.sav"))).profile;
   // SavePrefs would have replaced this number with the current time, so finding it unchanged shows
   // that the tool does not go through it.
   EXPECT_EQ(p->cloudLastSavedDate, 134110512345678901) << "the stamp in the JSON is kept";
+}
+
+TEST_F(SaveToolTest, AFailedReadIsReportedAndChangesNoFile) {
+  // The JSON and the save hold different profiles, so a write that went ahead would show.
+  Run dump = run({"dump", fixturePath("fresh.sav")});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  ASSERT_TRUE(files::writeFileAtomic(path("p.json"), dump.out));
+  ASSERT_TRUE(files::writeFileAtomic(path("p.sav"), *files::readFile(fixturePath("rich.sav"))));
+  const auto before = filesInFolder();
+  const std::vector<std::string> commands[] = {
+      {"check", path("p.sav")},
+      {"dump", path("p.sav")},
+      {"write", path("p.json"), path("p.sav")},
+      {"write", path("p.json"), path("new.sav")},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    Run r = runFailingAt("read", args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(oneLine(r.err)) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(filesInFolder() == before) << "the folder changed";
+  }
+}
+
+TEST_F(SaveToolTest, WriteOntoAFolderIsRefused) {
+  Run dump = run({"dump", fixturePath("fresh.sav")});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  ASSERT_TRUE(files::writeFileAtomic(path("p.json"), dump.out));
+  ASSERT_TRUE(files::makeDirs(path("folder")));
+  ASSERT_TRUE(files::writeFileAtomic(path("folder/inside.sav"), "old"));
+  Run r = run({"write", path("p.json"), path("folder")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(oneLine(r.err)) << r.err;
+  EXPECT_EQ(files::readFile(path("folder/inside.sav")), "old");
 }
 
 TEST_F(SaveToolTest, BadInputGivesOneLineAndANonZeroExit) {
@@ -181,6 +247,8 @@
   // which would wrap to 0 if it were cut to 32 bits.
   overflow.replace(overflow.find("\"level\": 1"), 10, "\"level\": 4294967296");
   files::writeFileAtomic(path("overflow.json"), overflow);
+  files::writeFileAtomic(path("kept.sav"), "old");
+  const auto before = filesInFolder();
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -207,6 +275,15 @@
     EXPECT_TRUE(r.out.empty());
     // Code 2 is left out because a usage error prints a second line with the commands.
     if (c.code == 1) EXPECT_TRUE(oneLine(r.err)) << r.err;
+    // The same refusal must come when the output file exists already, and must leave it alone.
+    if (c.code == 1 && c.args[0] == "write") {
+      std::vector<std::string> onto = c.args;
+      onto[2] = path("kept.sav");
+      Run again = run(onto);
+      EXPECT_EQ(again.code, 1) << again.err;
+      EXPECT_NE(again.err.find(c.says), std::string::npos) << again.err;
+    }
+    EXPECT_TRUE(filesInFolder() == before) << label << ", " << c.says << ": the folder changed";
   }
   // The four failing write cases all name this file, so its absence shows that input is checked
   // before anything is written.
